The knowledge of which signals count as crashes is spread over several places in the crash reporter. The mapping from signal to exception code sits in two nested switches, and the set of signals that get a handler is written out again at installation. Somebody who adds or changes a signal has to keep these in step by hand, and a mismatch would go unnoticed until a crash is reported wrongly or not at all. Please state this knowledge once. The codes returned, the signals handled and the behaviour of the report must stay exactly as they are.

The mapping from a fatal signal to an exception code is currently made of two switches. osCrashCode switches on the signal and answers directly for SIGSEGV, picks between two codes for SIGILL and SIGBUS with a conditional expression, and hands SIGFPE over to fpeCode. That function is a second switch, over the si_code. Its seven cases and its default do nothing but return a constant, so about twenty lines of control flow really hold eight pairs of values.

The second half of the problem is in osInstallCrashReport. Its last statement loops over a braced list of SIGSEGV, SIGFPE, SIGILL and SIGBUS and installs the same action for each. Those are the same four signals that osCrashCode has cases for, but nothing ties the two together. If a signal were added only to the list, the handler would be installed and osCrashCode would return 0 for it. If it were added only to the switch, the code would exist but no handler would run for that signal. The compiler accepts both mistakes.

Two kinds of fact are mixed in these switches. Each handled signal has one general exception code, and some si_code values of a signal have a more exact one. I write these down as two constant tables: kCrashSignals holds a signal and its general code, and kSignalDetails holds a signal, an si_code and the exact code. osCrashCode then looks for an exact row first, falls back to the signal's general row, and returns 0 when neither table knows the signal. The installation loop walks kCrashSignals, so a signal has a handler exactly when it has a general code.

I considered a single table with a wildcard value in the si_code column for the general rows. It would be one array fewer, but it needs a number that can never be a real si_code. Zero is SI_USER, and negative values are also used for signals sent by a process, so any choice would need its own justification. It would also make the result depend on the order of the rows. Two tables avoid both problems, and the installation loop does not have to filter out the detailed rows.

A smaller step would be to keep the switches and only share the list of four signals between them and the installation. That does not work well, because a switch cannot take its cases from an array, so the duplication would remain. Merging fpeCode into osCrashCode as a nested switch would remove a function but leave the same repetition of case and return.

The detail lookup has to compare the signal as well as the si_code, because si_code values are numbered separately for each signal. On Linux, FPE_INTDIV and BUS_ADRALN are both 1, and so is SEGV_MAPERR. A lookup by si_code alone would report an ordinary access to an unmapped address as an integer division by zero. With both fields compared, SIGSEGV matches no detail row at all and always gets its general code, just as its case does today.

Take SIGBUS with BUS_ADRALN as an example. Today the conditional expression in the SIGBUS case returns osExceptionDatatypeMisalignment, 0x80000002. With the tables, the SIGBUS row in kSignalDetails matches both fields and gives the same value. SIGBUS with any other si_code finds no detail row and gets osExceptionInPageError, 0xC0000006, from kCrashSignals, which is what the other branch of the expression returns now.

The default of fpeCode needs the same care. SIGFPE with FPE_FLTINV has no case of its own today, so it reaches the default and returns osExceptionFltInvalidOperation, 0xC0000090. With the tables it has no detail row either, and the general SIGFPE row supplies that same code. I do not add an explicit row for FPE_FLTINV, since it would only repeat the general one. A signal outside the four, such as SIGTERM, passes through both loops without a match and still returns 0.

osCrashCode probably runs inside the signal handler, so the new form must be as safe there as the switches are. Both tables are constexpr arrays of integers, so they need no initialisation at run time, and walking them neither allocates nor locks. The function stays noexcept, and its signature does not change. With ten detail rows and four signal rows, the cost of the linear search does not matter for a process that is about to end.

The stack-overflow code belongs in neither table. It depends on the faulting address rather than on the si_code, and osCrashCode does not return it today. At installation the order of the signals stays SIGSEGV, SIGFPE, SIGILL, SIGBUS, and each still gets the same action. Once the braced list is gone, this file has no more need of the initializer_list header, so that include goes as well.

The program's tests already check osCrashCode with pairs of signal and signal code, and those expectations should hold without any change. The most useful cases to pin down are those where the two tables meet: each detailed pair, one si_code without a detail row for SIGFPE, SIGILL and SIGBUS, the value 1 under different signals, and a signal that is not a crash. For the installation, a test that raises each of the four signals in a child process would show that every one still has its handler.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstdint>
-#include <initializer_list>
 
 namespace {
 
@@ -14,6 +13,37 @@
 uintptr_t theStackLimit = 0;
 constexpr uintptr_t kStackGuardRange = 1024 * 1024;  // the gap the kernel keeps below a stack
 constexpr uintptr_t kStackLastPage = 4096;           // a fault in the stack's own last page counts too
+
+// The signals that are reported as crashes, each with its general exception code.
+struct CrashSignal {
+    int signal;
+    uint32_t exceptionCode;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, osExceptionAccessViolation},
+    {SIGFPE, osExceptionFltInvalidOperation},
+    {SIGILL, osExceptionIllegalInstruction},
+    {SIGBUS, osExceptionInPageError},
+};
+
+// The si_code values that have a more exact exception code than their signal alone.
+struct SignalDetail {
+    int signal;
+    int signalCode;
+    uint32_t exceptionCode;
+};
+constexpr SignalDetail kSignalDetails[] = {
+    {SIGFPE, FPE_INTDIV, osExceptionIntDivideByZero},
+    {SIGFPE, FPE_INTOVF, osExceptionIntOverflow},
+    {SIGFPE, FPE_FLTDIV, osExceptionFltDivideByZero},
+    {SIGFPE, FPE_FLTOVF, osExceptionFltOverflow},
+    {SIGFPE, FPE_FLTUND, osExceptionFltUnderflow},
+    {SIGFPE, FPE_FLTRES, osExceptionFltInexactResult},
+    {SIGFPE, FPE_FLTSUB, osExceptionArrayBoundsExceeded},
+    {SIGILL, ILL_PRVOPC, osExceptionPrivInstruction},
+    {SIGILL, ILL_PRVREG, osExceptionPrivInstruction},
+    {SIGBUS, BUS_ADRALN, osExceptionDatatypeMisalignment},
+};
 
 uintptr_t currentStackLimit() {
     pthread_attr_t attributes;
@@ -28,27 +58,6 @@
 bool isStackOverflow(const void *address) {
     const auto fault = reinterpret_cast<uintptr_t>(address);
     return theStackLimit != 0 && fault < theStackLimit + kStackLastPage && fault + kStackGuardRange >= theStackLimit;
-}
-
-uint32_t fpeCode(int signalCode) {
-    switch (signalCode) {
-        case FPE_INTDIV:
-            return osExceptionIntDivideByZero;
-        case FPE_INTOVF:
-            return osExceptionIntOverflow;
-        case FPE_FLTDIV:
-            return osExceptionFltDivideByZero;
-        case FPE_FLTOVF:
-            return osExceptionFltOverflow;
-        case FPE_FLTUND:
-            return osExceptionFltUnderflow;
-        case FPE_FLTRES:
-            return osExceptionFltInexactResult;
-        case FPE_FLTSUB:
-            return osExceptionArrayBoundsExceeded;
-        default:
-            return osExceptionFltInvalidOperation;
-    }
 }
 
 // Writes only with write(2): nothing here may allocate or lock.
@@ -74,19 +83,12 @@
 }  // namespace
 
 uint32_t osCrashCode(int signal, int signalCode) noexcept {
-    switch (signal) {
-        case SIGSEGV:
-            return osExceptionAccessViolation;
-        case SIGFPE:
-            return fpeCode(signalCode);
-        case SIGILL:
-            return (signalCode == ILL_PRVOPC || signalCode == ILL_PRVREG) ? osExceptionPrivInstruction
-                                                                          : osExceptionIllegalInstruction;
-        case SIGBUS:
-            return signalCode == BUS_ADRALN ? osExceptionDatatypeMisalignment : osExceptionInPageError;
-        default:
-            return 0;
-    }
+    // The si_code values are numbered per signal, so both have to match.
+    for (const SignalDetail &detail : kSignalDetails)
+        if (detail.signal == signal && detail.signalCode == signalCode) return detail.exceptionCode;
+    for (const CrashSignal &crash : kCrashSignals)
+        if (crash.signal == signal) return crash.exceptionCode;
+    return 0;
 }
 
 void osInstallCrashReport(osCrashNameFn nameOf) {
@@ -100,5 +102,5 @@
     action.sa_sigaction = crashHandler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGSEGV, SIGFPE, SIGILL, SIGBUS}) sigaction(signal, &action, nullptr);
+    for (const CrashSignal &crash : kCrashSignals) sigaction(crash.signal, &action, nullptr);
 }
